With `--wire`, korvi-simtarget takes the wire time of every byte at the tool's baud rate, but it offers no way to learn how quickly the tool goes on after a reply. That delay decides how much of the line speed a transfer really uses. Please add a `--turnarounds` option that prints the number of timed turnarounds with their median, 95 % and longest values to stderr at the end, and says so when none were timed. Given without `--wire`, it should be refused with a message and exit status 2. Runs without the option should behave as before.

The simulator can already hold bytes for their time on the wire, and `--wire` sets `options.bWire` for that. What a person tuning the tool wants next is the part of a transfer that the wire does not explain, which is the gap between a reply and the tool's next byte. `SimTargetOptions` has a `bTimeTurnarounds` flag for this, off by default, and `CSimTarget::TurnaroundsUs()` returns the collected microseconds. The command line has no option that sets the flag, so the measurement is out of reach for anyone who runs the simulator as a program.

The smallest useful step is one switch that sets the flag and a few figures printed at the end. I could write every value to a file instead, but then each user needs a second tool to read it, and the usual question is only whether the tool is fast or slow. Three figures and a count answer that directly. A file of raw values can still come later if somebody wants a histogram.

I choose the median and the 95 % value over a mean because the measurement is the tool's whole turnaround, including any time it spends waiting for something else. One long pause, for example before the first record, would pull a mean far from the typical value. The longest value is printed as well, so that such a pause is not hidden. For the ranks I use the nearest-rank rule in integer arithmetic, `(size * nPercent + 99) / 100 - 1`, which always picks a value that was really measured and needs no rounding function.

Take the four turnarounds 300, 250, 400 and 9000 us. Today they are not kept, and nothing in the command line can change that. With the option they are sorted to 250, 300, 400, 9000. The median index is (200 + 99) / 100 - 1 = 1, which gives 300, and the 95 % index is (380 + 99) / 100 - 1 = 3, which gives 9000. The line reads "turnarounds: 4, median 300 us, 95 % within 9000 us, longest 9000 us". A mean would have been about 2490 us, which describes none of the four.

The formula needs at least one value, since an empty vector would make the index wrap around. An empty result is quite possible: a device of type 0 never greets, and a tool at the wrong speed gets nothing across. The printing function therefore handles the empty case first and writes "turnarounds: none timed". With a single value, each percentage from 1 to 100 gives index 0, so all three figures are the same.

The header documents the timing as working with `bWire` only. If `--turnarounds` were accepted alone, the user would probably see "none timed" and look for the fault in the tool. Switching the wire time on silently would be worse, because it changes how the simulated line behaves. So the combination is refused with a short message and status 2, the same status the check on `nType` returns. The test has to sit after the argument loop, so that `--turnarounds --wire` and `--wire --turnarounds` are both accepted.

The figures go to stderr, where the summary goes too. I print them just before `strSummary` rather than after it, because my line ends with its own newline and I do not want to depend on how the summary text ends. The values are fetched at the same late point as `target.Image()`, which is also read for the image file there. The exit status still depends on `bImageOk` alone, so a slow tool does not turn into a failed run.

A test should start the program with `--turnarounds` alone and expect status 2, then give both options in either order and expect it to start. After a transfer with both options, it should find the line with a count above zero and median, 95 % and longest values in ascending or equal order. It should not pin the microseconds, which depend on the machine. A run with both options that is interrupted before any tool connects should print "none timed", and a run without `--turnarounds` should print no such line.

@@ -1,5 +1,6 @@
 // korvi-simtarget: a simulated bootloader on a pseudo-terminal, for trying the tool without a
 // device. Prints the tty path, runs until interrupted, then prints a summary.
+#include <algorithm>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -31,6 +32,8 @@
         "  --file-error-at N     answer record N (from 0) with '#'\n"
         "  --wire                take the wire time of every byte at the tool's baud rate;\n"
         "                        at another speed than the target's nothing gets across\n"
+        "  --turnarounds         with --wire: print at the end how long the tool took to go on\n"
+        "                        after a reply (median, 95 %, longest)\n"
         "  --image-out FILE      write the received image as Intel HEX at the end\n"
         "  --quit-when-done      end after the end-of-file record or a file error\n",
         stderr);
@@ -59,6 +62,24 @@
     out << MakeHexEofRecord() << "\r\n";
     out.close();
     return !out.fail();
+}
+
+// The smallest of the values that at least nPercent (1..100) percent of them do not exceed.
+// aSorted is in ascending order and not empty.
+double Percentile(const std::vector<double>& aSorted, size_t nPercent) {
+    return aSorted[(aSorted.size() * nPercent + 99) / 100 - 1];
+}
+
+// One line on stderr. No mean: a single pause of the tool would hide its usual pace.
+void PrintTurnarounds(std::vector<double> aUs) {
+    if (aUs.empty()) {
+        std::fputs("turnarounds: none timed\n", stderr);
+        return;
+    }
+    std::sort(aUs.begin(), aUs.end());
+    std::fprintf(stderr,
+                 "turnarounds: %zu, median %.0f us, 95 %% within %.0f us, longest %.0f us\n",
+                 aUs.size(), Percentile(aUs, 50), Percentile(aUs, 95), aUs.back());
 }
 
 }  // namespace
@@ -96,6 +117,8 @@
             options.faults.nFileErrorAtRecord = std::atoi(value());
         else if (strArg == "--wire")
             options.bWire = true;
+        else if (strArg == "--turnarounds")
+            options.bTimeTurnarounds = true;
         else if (strArg == "--image-out")
             strImageOut = value();
         else if (strArg == "--quit-when-done")
@@ -104,6 +127,11 @@
             Usage();
             return 2;
         }
+    }
+    // Turnarounds are timed on the simulated wire only: alone the option would measure nothing.
+    if (options.bTimeTurnarounds && !options.bWire) {
+        std::fputs("korvi-simtarget: --turnarounds needs --wire\n", stderr);
+        return 2;
     }
     if (options.nType < 0 || options.nType > 5) {
         Usage();
@@ -142,6 +170,7 @@
     // A script compares the image with what it sent: a stale or missing file must not pass.
     const bool bImageOk = strImageOut.empty() || WriteImage(target.Image(), strImageOut);
     if (!bImageOk) std::fprintf(stderr, "korvi-simtarget: cannot write %s\n", strImageOut.c_str());
+    if (options.bTimeTurnarounds) PrintTurnarounds(target.TurnaroundsUs());
     std::fputs(strSummary.c_str(), stderr);
     return bImageOk ? 0 : 1;
 }
